The scroll view tests only scroll up and down, although a scroll view can also scroll sideways, and there the normalised position runs the other way: 0 at the left, 1 at the right. A mistake on that axis would go unnoticed. Cover sideways scrolling as the vertical list is covered: the normalised position, following the finger on its own axis, coasting after release, stretching past the left end and springing back, and clamped ends. Also check a view that scrolls on both axes at once. The existing vertical checks must stay as they are.

The fixture is built around one layout, a tall list whose top sits at the viewport's top. Its constant `Top` is 400, its reader `ContentY` returns the y of the content's local position, and `SetContentHeight` changes the height. There is no reader for x and no way to lay the content out for sideways scrolling. The cases next to these helpers follow the same pattern: they drag by steps along y and compare `ContentY` with `Top`.

`ScrollRect` itself has separate `horizontal` and `vertical` switches, with only `vertical` on by default, and a pair of normalised position accessors for each axis. The header says that the horizontal position is 0 with the content's left at the viewport's left and 1 with its right at the right. The vertical position is 1 at the start of the list. The two axes therefore have opposite conventions, and code that handles both through an axis index is an easy place to get a sign wrong.

A concrete value shows the gap. Take a strip 1600 wide in a view 600 wide, so there are 1000 units to scroll through, with the left edge starting at x -300. A normalised position of 0.25 should put the content at x -550. If the horizontal axis wrongly used the vertical convention, the same call would put it at -1050. With the present cases, both results go unnoticed, because `ContentY` reads 400 either way.

The first thing I need is a layout helper. `LayOutSideways` pins the content's top left corner to the viewport's top left corner, gives it a width and a height of 800, turns `horizontal` on and turns `vertical` off. The height equals the viewport's height, so the idle axis has nothing out of place that a spring might want to correct. The width defaults to 1600, and the coasting case passes a much larger one.

I considered parameterising the existing tests over the axis instead. That would share the bodies, but every expectation would need a sign, a start value and a reversed normalised position, and the vertical cases would become harder to read. It would also disturb checks that are fine today. Separate cases next to their vertical counterparts keep the numbers plain, at the price of some similar lines.

I also considered calling `BeginDrag` and `Drag` directly on the scroll view. The file's `DragBy` goes through the pointer and the event system, which is how a player scrolls, so I use it for the sideways drags too. All starting points lie inside the viewport, whose x range is -300 to 300, so the press lands on the view or its content.

For the normalised position I use the values 0.5, 0.25, -3 and 1. They should give x positions of -800, -550, -300 and -1300. The value -3 must be held at the start of the range, so the accessor reads back 0. The case compares the reading with `std::clamp`, which belongs to `<algorithm>`, so I include that header explicitly rather than depend on another header bringing it in.

The loop ends at 1 on purpose. Afterwards I make the content 500 wide, which is narrower than the view, and expect a reading of 0. The header promises that content that fits reads 0 horizontally, and coming from the far end makes this a real check, because a stale reading would not be 0. I also check that `ContentY` still equals `Top` after the horizontal setter has run several times.

For the drag I mirror the diagonal motion of the vertical case, with steps of -30 in x and 10 in y for 10 frames. The content should be at x -600 and still at y 400, and the normalised position should be 300 / 1000, or 0.3. The velocity in x must be negative while the finger moves left. The small y step matters, since it shows that movement on the switched-off axis is ignored.

Both switches can be on together, so one case enables `vertical` again and makes the content 2000 high. Dragging by -30 and 30 per frame for 10 frames should move it to x -600 and y 700. The horizontal reading is then 0.3 and the vertical one 0.75. This puts both conventions side by side in one case and would catch an axis that overwrites the other.

The coasting case uses a strip 20000 wide, so no end is in reach. Twelve steps of -30 leave the finger at x -160, and the release happens there. The speed is negative, so the comparison turns round: the content must end more than 100 units further left after one second. The default `decelerationRate` is 0.135, documented as the fraction of the speed left after a second, and I allow a tolerance of one percent of the release speed. That tolerance must be positive, hence `-speed * 0.01f`.

For the stretch I pull right by 300 while the strip is at its left end. The content should move by more than 50 but less than 300, which are the bounds that fit rubber-banding without fixing its exact formula. One second after release it should be back within 0.01 of `Left`. I compare the normalised position with a tolerance instead of `EXPECT_FLOAT_EQ`, because a relative comparison around 0 is far too strict for a spring that settles on its target.

The clamped case checks both ends. Pulling right at the start must leave the content at exactly -300. After jumping to 0.95 only 50 units remain, and a drag of 600 to the left must stop at -1300. The second after release also shows that coasting does not carry the content past the right end.

The vertical cases keep their bodies, and the constructor keeps its layout, so sideways scrolling is chosen only by a case that asks for it. The implementation probably treats the axes alike, and in that case these cases pass at once; they still have to be run to confirm it. The comment at the top of the file lists what is covered, so it should mention the sideways strip too.

@@ -1,9 +1,11 @@
 // Scroll view motion: normalised positions, following the finger, coasting with the deceleration
-// rate, rubber-banding past an end and springing back, clamped ends and a bad layout.
+// rate, rubber-banding past an end and springing back and clamped ends, for a tall list and for a
+// sideways strip; both axes at once and a bad layout.
 #include "engine/ui/ScrollRect.h"
 
 #include "UiTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -13,6 +15,7 @@
 class ScrollRectTest : public test::UiTestScene {
 protected:
     static constexpr float Top = 400.0f;
+    static constexpr float Left = -300.0f;  // the viewport's left, where a sideways strip starts
 
     ScrollRectTest() {
         scroll.viewport = view.GetTransform().Rect();
@@ -23,8 +26,20 @@
         scroll.content = &rect;
     }
 
+    float ContentX() const { return content.GetTransform().LocalPosition().x; }
     float ContentY() const { return content.GetTransform().LocalPosition().y; }
     void SetContentHeight(float height) { content.GetTransform().Rect()->sizeDelta.y = height; }
+
+    // Makes the content a strip as high as the view, pinned to its left, that scrolls sideways.
+    void LayOutSideways(float width = 1600.0f) {
+        RectTransform& rect = *content.GetTransform().Rect();
+        rect.SetAnchors({0, 1}, {0, 1});
+        rect.pivot = {0, 1};
+        rect.sizeDelta = {width, 800};
+        rect.SetAnchoredPosition({0, 0});
+        scroll.horizontal = true;
+        scroll.vertical = false;
+    }
 
     // Drags from `from` by `step` per frame for `frames` frames, holding the pointer down.
     void DragBy(glm::vec2 from, glm::vec2 step, int frames) {
@@ -55,6 +70,27 @@
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+    LayOutSideways();
+    Go();
+    EXPECT_FLOAT_EQ(ContentX(), Left);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+    struct Case {
+        float normalised, contentX;
+    };
+    // 1600 of content in 600 of view: 1000 to scroll through.
+    for (const Case c : {Case{0.5f, Left - 500}, Case{0.25f, Left - 250}, Case{-3.0f, Left},
+                         Case{1.0f, Left - 1000}}) {
+        scroll.SetHorizontalNormalizedPosition(c.normalised);
+        EXPECT_FLOAT_EQ(ContentX(), c.contentX) << c.normalised;
+        EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(),
+                        std::clamp(c.normalised, 0.0f, 1.0f));
+    }
+    EXPECT_FLOAT_EQ(ContentY(), Top);
+    scroll.content->sizeDelta.x = 500;  // narrower than the view: it rests at the left
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFingerOnItsAxisOnly) {
     Go();
     DragBy({0, -200}, {10, 30}, 10);
@@ -65,6 +101,28 @@
     EXPECT_GT(scroll.Velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, DraggingASidewaysStripMovesItAlongXOnly) {
+    LayOutSideways();
+    Go();
+    DragBy({200, 0}, {-30, 10}, 10);
+    EXPECT_FLOAT_EQ(ContentX(), Left - 300);
+    EXPECT_FLOAT_EQ(ContentY(), Top);  // not vertical
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.3f, 1e-5f);
+    EXPECT_LT(scroll.Velocity().x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, WithBothAxesOnTheContentFollowsTheFingerOnBoth) {
+    LayOutSideways();
+    SetContentHeight(2000);
+    scroll.vertical = true;
+    Go();
+    DragBy({200, -200}, {-30, 30}, 10);
+    EXPECT_FLOAT_EQ(ContentX(), Left - 300);
+    EXPECT_FLOAT_EQ(ContentY(), Top + 300);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.3f, 1e-5f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentCoastsAndSlowsByTheDecelerationRate) {
     SetContentHeight(20000);  // no end in reach
     Go();
@@ -80,6 +138,19 @@
     EXPECT_EQ(scroll.Velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, AReleasedSidewaysStripCoastsLeftAndSlows) {
+    LayOutSideways(20000);  // no end in reach
+    Go();
+    DragBy({200, 0}, {-30, 0}, 12);
+    Up({-160, 0});
+    const float releasedAt = ContentX();
+    const float speed = scroll.Velocity().x;
+    ASSERT_LT(speed, -500.0f);
+    Seconds(1.0);
+    EXPECT_LT(ContentX(), releasedAt - 100.0f);
+    EXPECT_NEAR(scroll.Velocity().x, speed * 0.135f, -speed * 0.01f);
+}
+
 TEST_F(ScrollRectTest, PullingPastTheTopStretchesLessThanTheFingerAndSpringsBack) {
     Go();
     DragBy({0, 200}, {0, -30}, 10);  // 300 downwards at the top
@@ -90,6 +161,19 @@
     Seconds(1.0);
     EXPECT_NEAR(ContentY(), Top, 0.01f);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, PullingPastTheLeftStretchesLessThanTheFingerAndSpringsBack) {
+    LayOutSideways();
+    Go();
+    DragBy({-200, 0}, {30, 0}, 10);  // 300 to the right at the left end
+    const float overshoot = ContentX() - Left;
+    EXPECT_GT(overshoot, 50.0f);
+    EXPECT_LT(overshoot, 300.0f);
+    Up({100, 0});
+    Seconds(1.0);
+    EXPECT_NEAR(ContentX(), Left, 0.01f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ACoastPastTheBottomSpringsBackToIt) {
@@ -115,6 +199,20 @@
     EXPECT_FLOAT_EQ(ContentY(), Top + 1200);
 }
 
+TEST_F(ScrollRectTest, AClampedSidewaysStripStopsAtItsEnds) {
+    scroll.movementType = MovementType::Clamped;
+    LayOutSideways();
+    Go();
+    DragBy({-200, 0}, {30, 0}, 10);
+    EXPECT_FLOAT_EQ(ContentX(), Left);
+    Up({100, 0});
+    scroll.SetHorizontalNormalizedPosition(0.95f);
+    DragBy({250, 0}, {-60, 0}, 10);
+    Up({-350, 0});
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(ContentX(), Left - 1000);
+}
+
 TEST_F(ScrollRectTest, ContentOutsideItsViewportIsLeftAloneWithAWarning) {
     test::WarningLog warnings;
     content.GetTransform().SetParent(&Root());
